The charset tests measure one page from the start of a buffer. A cutter that splits a character further into a book, or a page that loses text in conversion, would go unnoticed. We want whole texts in UTF-8, GBK (as GB18030), Big5, UTF-16LE and UTF-16BE paged to the end, with the converted pages joining into the original text. The tests should also pin which cutter get_page_size_func returns for each code, and give Big5, UTF-16 and the raw converters the bad-input and contract checks that they lack today. Existing checks must stay as strict.

The page cutters are the part of the charset layer that a reader depends on most, because each page starts where the previous one ended. The present helpers, pageUtf8 and the lambdas gbk, big5, le and be, each pass a whole buffer to one cutter and return one number. That number is the size of the first page. If a later cut lands inside a character, every page after it starts in the wrong place, and a helper of this shape cannot show that.

A concrete text makes the gap clear. I take 中文書本abc followed by one emoji, which is 19 bytes in UTF-8, repeated 150 times for 2850 bytes. It contains no break character, so by the rule in the header comment the cut is at 500, moved forward to finish a character. The first page is 500 bytes, because 26 repeats end at 494 and two three-byte characters follow. The second page is also 500 bytes and ends at offset 1000. A check of the first page sees an easy cut that needs no adjustment.

The third page is the interesting one. Its target is offset 1500, and the emoji there occupies bytes 1497 to 1500, so the page must run to 1501 and is 501 bytes long. Two more pages of 500 bytes follow, and the last one is 349 bytes. Measured today, this text yields 500 and nothing else. Walked to the end, it exercises the forward adjustment at a place that nobody had to construct by hand.

So I want a helper, splitPages, that repeatedly cuts the rest of the text and collects the pages. It has to distrust the cutter: a size of zero would loop for ever, and a size larger than the rest would hide an overrun behind substr. In both cases it records a failure with the size and the offset, then stops. The byte limits belong in the test, where the last page can be treated differently.

The strongest check on the pages is to convert each one by itself and join the results. Comparing only the joined raw bytes would prove nothing, since consecutive slices always add up to the input. Conversion makes a split character visible: the header says that an incomplete character at the end is dropped and that invalid sequences are skipped or replaced, so the joined text would differ from the original UTF-8. The helper pageText does this with a 2048-byte output, which is ample for pages of at most 503 bytes.

Joining alone would also accept a cutter that returns 1000 bytes of the text as one page. I therefore bound every page at 503 bytes, which is 500 plus the three bytes that a four-byte character can still need. Each page except the last must have at least 400 bytes. The last page is exempt from the lower bound, because the header promises the whole rest when 500 bytes or less remain.

One line of text is not enough for the walk. In a sentence with full stops and commas, nearly every page ends at punctuation, so the cut at 500 is hardly reached. A second line without any punctuation forces that path. I put zero to three letters in front of both, as the UTF-8 page test does, so that the character boundaries move. Traditional characters suit this, because the same line can be written in Big5 and in GBK.

The emoji needs some care. UTF-8, UTF-16 and GB18030 all write it in four bytes, but Big5 has no code for it, so the Big5 text goes without. For CHARSET_GBK I encode the text as GB18030, since the header says that this code is decoded as that superset. The conversion that prepares each text reports whether it succeeded, and the test asserts that. Otherwise a truncated input could be mistaken for a fault in the pages.

All of this calls for one table that holds the code, the iconv name and the cutter of each set. The existing lambdas repeat the same reinterpret_cast and static_cast, so a shared pageSize that takes a PageSizeFunc can replace those bodies. I keep the short names gbk, big5, le and be, so the expectations that use them read as before. They still call the named cutters directly. Routing them through get_page_size_func would mix two questions, and a wrong choice of function would look like a wrong cut.

The choice of function gets its own test. For each row of the table, get_page_size_func must return exactly the cutter listed there. For CHARSET_NOT_TEXT, and for codes such as 1 and -1 that name no set, it must return the GBK cutter, as the header states. Comparing the pointers is more precise than comparing sizes, because two cutters can give the same size for a simple buffer.

Two cutters also deserve a closer first-page check. The GBK checks include a letter in front of two-byte text, where the page becomes 501 because 500 falls inside a character. The same input in Big5 follows the same rule and should also give 501. For surrogate pairs, the loop measures only little-endian text. With two bytes ahead, the pair boundaries are 2 plus multiples of 4, so that page is 502 bytes. The same text in UTF-16BE must be cut at the same size, and I compare the two directly.

The conversion table is uneven in a similar way. A bad pair and a lone lead are tried for GBK, while Big5 has only valid input there. UTF-16BE has a lone surrogate, and UTF-16LE has only plain letters. The header gives the expected results: a bad Big5 pair becomes a space, so a, two 0xFF bytes and b become "a b". A lone UTF-16 unit is dropped, and so is an odd byte or half a pair at the end. I also want valid non-ASCII UTF-16BE input, including a whole pair, so that dropping too much would be caught.

The raw converters share one documented contract, yet the present lines exercise only gbk_to_utf8. They check that il reaches 0 and derive the output length from ol, but they do not check that ip and op move. With 0xD6 0xD0 as input, il goes from 2 to 0 and the output is 中. A table over the six functions can apply the same check to each, with utf8_to_gbk giving those two bytes back. The pointers are then compared with the counts, so a wrapper that updates only one of them fails.

None of this asks the library for new behaviour, so each expectation has to follow from the header or from a rule that the tests already state. For that reason I avoid asserting exact sizes in the walk, and I do not feed the mixed text to get_charset, whose choice between GBK and Big5 depends on the amount of text. The tests that convert must call register_iconv_cd first, and the new walk does so too. The opening comment should mention the walk, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * charset_page_to_utf8 turns a page into UTF-8, and the name helpers decode file names. A page
  * aims at 400 to 500 bytes: a break character after 400 ends it just after that character,
  * otherwise the cut is at 500, moved forward to finish a character. Conversion checks call
- * register_iconv_cd first, and the converters are also driven from several threads at once.
+ * register_iconv_cd first, and the converters are also driven from several threads at once. Whole
+ * texts are walked page by page too, in each set, with every page converted on its own.
  */
 #include "ebook/charset.h"
 
@@ -72,8 +73,49 @@
   for (const Case &c : cases) EXPECT_EQ(detect(c.bytes), c.want) << c.what;
 }
 
-int pageUtf8(const std::string &s) {
-  return get_page_size_for_utf8(reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()));
+// Passes the string's bytes and length to one of the cutters.
+int pageSize(PageSizeFunc cutter, const std::string &s) {
+  return cutter(reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()));
+}
+
+int pageUtf8(const std::string &s) { return pageSize(get_page_size_for_utf8, s); }
+
+// A set that texts come in: its code, the iconv name to write it with, and its own cutter.
+struct TextSet {
+  int charset;
+  const char *name;
+  PageSizeFunc cutter;
+};
+
+const TextSet kTextSets[] = {
+    {CHARSET_UTF8, "UTF-8", get_page_size_for_utf8},
+    {CHARSET_GBK, "GB18030", get_page_size_for_gbk},
+    {CHARSET_BIG5, "BIG5", get_page_size_for_big5},
+    {CHARSET_UTF16LE, "UTF-16LE", get_page_size_for_utf16le},
+    {CHARSET_UTF16BE, "UTF-16BE", get_page_size_for_utf16be},
+};
+
+// Cuts a whole text into pages, each page starting where the one before it ended.
+std::vector<std::string> splitPages(PageSizeFunc cutter, const std::string &text) {
+  std::vector<std::string> pages;
+  for (size_t at = 0; at < text.size(); at += pages.back().size()) {
+    std::string rest = text.substr(at);
+    int n = pageSize(cutter, rest);
+    // An empty page would never end the walk, and a page longer than the rest is an overrun.
+    if (n <= 0 || n > static_cast<int>(rest.size())) {
+      ADD_FAILURE() << "page of " << n << " bytes at " << at;
+      break;
+    }
+    pages.push_back(rest.substr(0, static_cast<size_t>(n)));
+  }
+  return pages;
+}
+
+// The UTF-8 of one page, empty when the conversion gives nothing.
+std::string pageText(int charset, const std::string &page) {
+  char out[2048];
+  int n = charset_page_to_utf8(charset, page.data(), static_cast<int>(page.size()), out, sizeof out);
+  return std::string(out, static_cast<size_t>(n > 0 ? n : 0));
 }
 
 // 600 letters with no break are cut at 500, and a shorter input is one page of its own length.
@@ -126,12 +168,8 @@
 // Each of "中文书本" is two bytes in GBK, so 100 repeats make 800 bytes.
 TEST(Charset, DoubleBytePageCuts) {
   std::string hanzi = convert(repeat("中文书本", 100), "GBK", "UTF-8");  // letters only
-  auto gbk = [](const std::string &s) {
-    return get_page_size_for_gbk(reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()));
-  };
-  auto big5 = [](const std::string &s) {
-    return get_page_size_for_big5(reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()));
-  };
+  auto gbk = [](const std::string &s) { return pageSize(get_page_size_for_gbk, s); };
+  auto big5 = [](const std::string &s) { return pageSize(get_page_size_for_big5, s); };
   EXPECT_EQ(gbk(hanzi), 500);
   EXPECT_EQ(gbk("a" + hanzi), 501);  // 500 falls inside a character
   std::string withStop = hanzi.substr(0, 440) + convert("。", "GBK", "UTF-8") + hanzi;
@@ -150,18 +188,15 @@
 
   std::string trad = convert(repeat("書本中文", 100), "BIG5", "UTF-8");
   EXPECT_EQ(big5(trad), 500);
+  EXPECT_EQ(big5("a" + trad), 501);  // 500 falls inside a character
   EXPECT_EQ(big5(trad.substr(0, 440) + convert("，", "BIG5", "UTF-8") + trad), 442);
 }
 
 // 600 letters in UTF-16 are 1200 bytes, and the page is still 500 bytes.
 TEST(Charset, Utf16PageCutsKeepPairsWhole) {
   std::string letters = convert(repeat("abcdefghij", 60), "UTF-16LE", "UTF-8");
-  auto le = [](const std::string &s) {
-    return get_page_size_for_utf16le(reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()));
-  };
-  auto be = [](const std::string &s) {
-    return get_page_size_for_utf16be(reinterpret_cast<const unsigned char *>(s.data()), static_cast<int>(s.size()));
-  };
+  auto le = [](const std::string &s) { return pageSize(get_page_size_for_utf16le, s); };
+  auto be = [](const std::string &s) { return pageSize(get_page_size_for_utf16be, s); };
   EXPECT_EQ(le(letters), 500);
   std::string stop = letters.substr(0, 420) + convert(". ", "UTF-16LE", "UTF-8") + letters;
   // The '.' unit at 420 to 421 ends the page at 422, and the big-endian cutter agrees on the same
@@ -177,11 +212,51 @@
     int n = le(s);
     EXPECT_EQ((n - shift) % 4, 0) << shift;
     EXPECT_GE(n, 500);
-  }
-}
-
-// Bad input is dropped or replaced, never passed on. An unknown GBK pair becomes a space, and a
-// lone lead or a cut character at the end is dropped. A stray UTF-8 byte and a lone UTF-16
+    // The same text in the other byte order is cut at the same place.
+    EXPECT_EQ(be(convert(s, "UTF-16BE", "UTF-16LE")), n) << shift;
+  }
+}
+
+// get_page_size_func gives each code its own cutter, and the GBK one to NOT_TEXT and to codes that
+// name no set.
+TEST(Charset, EachSetHasItsOwnCutter) {
+  for (const TextSet &set : kTextSets) EXPECT_EQ(get_page_size_func(set.charset), set.cutter) << set.name;
+  const PageSizeFunc gbk = get_page_size_for_gbk;
+  const int others[] = {CHARSET_NOT_TEXT, 1, -1};
+  for (int charset : others) EXPECT_EQ(get_page_size_func(charset), gbk) << charset;
+}
+
+// A book is read to its end, so the later pages count as much as the first. Each page is converted
+// on its own: a character split between two pages would be missing or wrong in the joined text.
+TEST(Charset, PagesOfAWholeTextJoinAgain) {
+  ASSERT_EQ(register_iconv_cd(), 0);
+  for (const TextSet &set : kTextSets) {
+    // The first line has breaks to stop at. The second has none, so its pages are cut at 500.
+    for (std::string line : {"中文的書，這是第一章。English text. ", "中文書本abc"}) {
+      // Four bytes in every set but Big5, which has no code for it.
+      if (set.charset != CHARSET_BIG5) line += "\xF0\x9F\x98\x80";
+      // Prefixes of 0 to 3 letters move the character boundaries.
+      for (int shift = 0; shift < 4; shift++) {
+        const std::string utf8 = std::string("abc").substr(0, static_cast<size_t>(shift)) + repeat(line, 150);
+        bool ok = false;
+        const std::string text = convert(utf8, set.name, "UTF-8", &ok);
+        ASSERT_TRUE(ok) << set.name;
+        const std::vector<std::string> pages = splitPages(set.cutter, text);
+        std::string joined;
+        for (size_t i = 0; i < pages.size(); i++) {
+          // Only the last page may be short. A four-byte character can pass 500 by 3 bytes.
+          if (i + 1 < pages.size()) EXPECT_GE(pages[i].size(), 400u) << set.name << " page " << i;
+          EXPECT_LE(pages[i].size(), 503u) << set.name << " page " << i;
+          joined += pageText(set.charset, pages[i]);
+        }
+        EXPECT_EQ(joined, utf8) << set.name << " shift " << shift;
+      }
+    }
+  }
+}
+
+// Bad input is dropped or replaced, never passed on. An unknown GBK or Big5 pair becomes a space,
+// and a lone lead or a cut character at the end is dropped. A stray UTF-8 byte and a lone UTF-16
 // surrogate vanish, and NOT_TEXT pages decode as GBK.
 TEST(Charset, PageConversionSkipsBadSequences) {
   ASSERT_EQ(register_iconv_cd(), 0);
@@ -201,6 +276,13 @@
       {"UTF-8 cut character dropped", CHARSET_UTF8, "ab\xE4\xB8", "ab"},
       {"UTF-16LE", CHARSET_UTF16LE, std::string("a\0b\0", 4), "ab"},
       {"UTF-16BE lone surrogate dropped", CHARSET_UTF16BE, std::string("\0a\xDC\x00\0b", 6), "ab"},
+      {"Big5 bad pair reads as a space", CHARSET_BIG5, "a\xFF\xFF" "b", "a b"},
+      {"Big5 lone lead at the end", CHARSET_BIG5, "ab\xA4", "ab"},
+      {"UTF-16LE lone surrogate dropped", CHARSET_UTF16LE, std::string("a\0\x00\xDC" "b\0", 6), "ab"},
+      {"UTF-16LE odd byte at the end", CHARSET_UTF16LE, std::string("a\0b", 3), "a"},
+      {"UTF-16LE cut pair at the end", CHARSET_UTF16LE, std::string("a\0\x3D\xD8", 4), "a"},
+      {"UTF-16BE", CHARSET_UTF16BE, std::string("\0a\x4E\x2D", 4), "a中"},
+      {"UTF-16BE whole pair", CHARSET_UTF16BE, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80"},
   };
   for (const Case &c : cases) {
     int n = charset_page_to_utf8(c.charset, c.in.data(), static_cast<int>(c.in.size()), out, sizeof out);
@@ -208,14 +290,30 @@
     EXPECT_EQ(std::string(out, static_cast<size_t>(n > 0 ? n : 0)), c.want) << c.what;
   }
   // The raw converters keep iconv's contract.
-  char in[] = "\xD6\xD0";
-  // As with iconv, the input pointer and counts advance. il of 0 means both bytes were used, and
-  // the bytes written are sizeof out minus what is left in ol.
-  char *ip = in, *op = out;
-  size_t il = 2, ol = sizeof out;
-  EXPECT_EQ(gbk_to_utf8(&ip, &il, &op, &ol), 0u);
-  EXPECT_EQ(il, 0u);
-  EXPECT_EQ(std::string(out, sizeof out - ol), "中");
+  struct Raw {
+    const char *what;
+    size_t (*call)(char **, size_t *, char **, size_t *);
+    std::string in;
+    std::string want;
+  } raws[] = {
+      {"gbk_to_utf8", gbk_to_utf8, "\xD6\xD0", "中"},
+      {"big5_to_utf8", big5_to_utf8, "\xA4\xA4", "中"},
+      {"utf8_to_utf8", utf8_to_utf8, "中", "中"},
+      {"utf16le_to_utf8", utf16le_to_utf8, "\x2D\x4E", "中"},
+      {"utf16be_to_utf8", utf16be_to_utf8, "\x4E\x2D", "中"},
+      {"utf8_to_gbk", utf8_to_gbk, "中", "\xD6\xD0"},
+  };
+  for (Raw &r : raws) {
+    // As with iconv, the pointers and counts advance together. il of 0 means the whole input was
+    // used, and the bytes written are sizeof out minus what is left in ol.
+    char *ip = r.in.data(), *op = out;
+    size_t il = r.in.size(), ol = sizeof out;
+    EXPECT_EQ(r.call(&ip, &il, &op, &ol), 0u) << r.what;
+    EXPECT_EQ(il, 0u) << r.what;
+    EXPECT_EQ(static_cast<size_t>(ip - r.in.data()), r.in.size()) << r.what;
+    EXPECT_EQ(static_cast<size_t>(op - out), sizeof out - ol) << r.what;
+    EXPECT_EQ(std::string(out, sizeof out - ol), r.want) << r.what;
+  }
 }
 
 // Names written by other devices are spoken as their text; a UTF-8 name,
